The sensing calibration tests leave part of the documented arithmetic unchecked. The middle between the two populations is not compared with anything, finer levels are only held to a range unless the populations are one bucket apart, and decoding is checked for three buckets of a full reply. A wrong middle, an unevenly spaced finer level or a mixed-up bucket could pass unnoticed. The tests should pin these values, cover replies that end early after a whole bucket, and feed the population cases through the printer's reply format. Calibration behaviour must stay as it is.

The header documents more about the calibration arithmetic than these tests verify. `SensingAnalysis` has a `middle` field described as M = (L + H) / 2, the finer levels are described as lying a/8 of the way between two population levels, and a shorter reply is said to leave the remaining buckets at 0. The tests touch each of these areas but stop short of the exact promise. Since the functions themselves stay untouched, I take every new expectation from the header comments or from checks that already exist.

The population loop passes `c.values` straight to `analyseSensing` and compares five fields: `low`, `high`, `proposed`, `firstEnabled` and `lastEnabled`. `middle` is absent. For populations at 9 and 23 the header requires 16, yet an analysis that returned 0 there would satisfy every present check. With the new check the expected value is (9 + 23) / 2, so 0 fails and 16 passes.

I compare `middle` only when the populations are separable. The header gives its formula without saying whether the field is filled in when H <= L, and an assertion for that state would rest on a guess. I also write the expectation as a formula over `c.low` and `c.high` instead of adding a column to `Case`. Another column of hand-computed numbers would touch every row and say nothing more than the formula does.

The proposal check has a weakness of its own. It runs only if `a.proposed >= 0`, and it folds two comparisons into one `EXPECT_TRUE`, so a failure reports neither number. The header says that -1 means H <= L, which ties the sign of the proposal to `separable()`. I state that relation directly and then use separate `EXPECT_GE` and `EXPECT_LT` checks, so a failure prints the level and the bound it crossed. In a separable case, a future row with -1 as its proposal then fails instead of skipping the check.

The offered radios deserve the same bounds as the proposal. `firstEnabled` must not lie below `low`, and `lastEnabled` must lie below `high`, because level i is the edge above bucket i. The exact comparisons above already fix both fields to the row's numbers, so these two lines mainly guard the table itself: a mistyped row that agrees with a faulty analysis still has to make geometric sense. They also permit an empty offer, where `lastEnabled` is one less than `firstEnabled`, as long as both ends respect the populations.

For the finer levels, the present test fixes `low` at 10 and requires an exact value only if `d` is 1. With `d` equal to 3 and choice 4, the bounds are 352 and 448, so any level from 353 to 447 is accepted. Four eighths of that distance is 48, so the right answer is 400. The new expectation, `lower + 4 * a * d`, accepts nothing but 400 there. It also contains the old exact check: when `d` is 1, `low + 1` is the same as `high`, and the sum becomes `high * 32 + 4 * a`. There is no rounding to argue about, because 32 divides evenly by 8.

I also let `low` run from 0 for as long as `low + d` is still a bucket, instead of staying at 10. The formula has no special case at the ends of the scale, so a clamp or an offset that matters only there should show up. The loop is small enough to be exhaustive, and I prefer that to picking a few representative positions. The two range checks stay beside the exact one because they express the purpose of the finer levels, and the failure message now names `low` along with the distance and the choice.

The decoding test fills only the first and last byte pairs and inspects buckets 0, 1 and 31. A decoder that swapped two buckets in between would pass. I give every bucket a count whose low and high bytes differ from all the other bytes of the reply. Bucket 0 holds 456, which is the bytes 200 and 1, and bucket 1 holds 711, which is 199 and 2. I then cut the reply back one bucket at a time and clear the matching expected count. With two bytes left, bucket 0 must still be 456 and the others 0, and an empty reply must decode to all zeros. I cut only at even lengths, since the header does not say what half a pair should yield.

Building those bytes calls for a small helper, `replyOf`, which writes each count with its low byte first. A helper that mirrors the decoder could hide a byte-order mistake made in both. The existing little-endian test sets 0x34 and 0x12 by hand and expects 0x1234, however, so the byte order stays anchored independently of the helper.

With that helper in place, the population cases can start from a reply as well. Each distribution is encoded and decoded, compared with the original, and only then analysed. The comparison matters, because a count too large for two bytes would otherwise alter a case silently, and it also keeps decoding faults apart from analysis faults. The helper and the shortened replies use `std::array`, `std::size_t`, `std::uint8_t` and `std::span`, so I include their headers directly instead of relying on the settings header for them.

@@ -1,7 +1,11 @@
 // The calibration's search for two populations, gap and black-mark types, and the finer levels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 
 #include "settings/sensinganalysis.h"
 
@@ -14,6 +18,16 @@
     SensingValues v{};
     for (auto [i, n] : buckets) v[i] = n;
     return v;
+}
+
+// The 64-byte reply that carries this distribution, the low byte of each count first.
+std::array<std::uint8_t, 64> replyOf(const SensingValues& v) {
+    std::array<std::uint8_t, 64> bytes{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        bytes[2 * i] = static_cast<std::uint8_t>(v[i] % 256);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(v[i] / 256);
+    }
+    return bytes;
 }
 
 struct Case {
@@ -50,28 +64,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SensingAnalysis a = analyseSensing(c.values, c.type);
+        // The counts take the printer's way in: as reply bytes, decoded before the search.
+        const SensingValues values = decodeSensingReply(replyOf(c.values));
+        EXPECT_EQ(values, c.values);
+        const SensingAnalysis a = analyseSensing(values, c.type);
         EXPECT_EQ(a.low, c.low);
         EXPECT_EQ(a.high, c.high);
         EXPECT_EQ(a.proposed, c.proposed);
         EXPECT_EQ(a.firstEnabled, c.firstEnabled);
         EXPECT_EQ(a.lastEnabled, c.lastEnabled);
-        // Level i stands for the edge above bucket i: the proposal lies between the populations.
-        if (a.proposed >= 0) {
-            EXPECT_TRUE(a.proposed >= a.low && a.proposed < a.high);
+        // A level is proposed exactly when there are two populations to part.
+        EXPECT_EQ(a.proposed >= 0, a.separable());
+        if (a.separable()) {
+            EXPECT_EQ(a.middle, (c.low + c.high) / 2);
+            // Level i stands for the edge above bucket i: the proposal and the levels offered
+            // lie between the populations.
+            EXPECT_GE(a.proposed, a.low);
+            EXPECT_LT(a.proposed, a.high);
+            EXPECT_GE(a.firstEnabled, a.low);
+            EXPECT_LT(a.lastEnabled, a.high);
         }
     }
 }
 
 TEST(SensingAnalysis, FinerLevelsLieBetweenThePopulationsForEveryDistance) {
     for (int d = 1; d <= 3; ++d) {
-        const int low = 10, high = low + d;
-        for (int a = 1; a <= 7; ++a) {
-            const int level = finerLevel(low, d, a);
-            EXPECT_GT(level, (low + 1) * 32) << d << " " << a;
-            EXPECT_LT(level, (high + 1) * 32) << d << " " << a;
-            if (d == 1) {
-                EXPECT_EQ(level, high * 32 + 4 * a);
+        for (int low = 0; low + d < kBuckets; ++low) {
+            const int lower = (low + 1) * 32, upper = (low + d + 1) * 32;
+            for (int a = 1; a <= 7; ++a) {
+                const int level = finerLevel(low, d, a);
+                EXPECT_GT(level, lower) << low << " " << d << " " << a;
+                EXPECT_LT(level, upper) << low << " " << d << " " << a;
+                // a/8 of the way up: 4 x a for each bucket of distance.
+                EXPECT_EQ(level, lower + 4 * a * d) << low << " " << d << " " << a;
             }
         }
     }
@@ -89,5 +114,18 @@
     EXPECT_EQ(v[1], 0);
 }
 
+TEST(SensingAnalysis, DecodesEveryBucketAndLeavesTheRestOfAShorterReplyAtZero) {
+    // No two bytes of the reply are equal, so a count read from the wrong place shows.
+    SensingValues counts{};
+    for (int i = 0; i < kBuckets; ++i) counts[i] = 256 * (i + 1) + 200 - i;
+    const std::array<std::uint8_t, 64> bytes = replyOf(counts);
+    EXPECT_EQ(decodeSensingReply(bytes), counts);
+    // Cut back one bucket at a time, down to an empty reply.
+    for (std::size_t n = counts.size(); n-- > 0;) {
+        counts[n] = 0;
+        EXPECT_EQ(decodeSensingReply(std::span(bytes).first(2 * n)), counts) << n;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
